In the HTML report's suppressions section, a rule close to its expiry is marked only in its own table row, with a badge that reads the same whether it has six days left or ten minutes. With a long rule file, nothing above the table tells the reader that such rules exist.

When there are rules about to expire, say above the table how many there are and how many results they hid in this run. Next to the badge, show roughly how much time the rule has left. Owners can then see what is urgent before the findings come back. Pages without such rules should stay as they are.

The section already knows which rules are about to lapse. In the row loop, `expiring` is true when the rule's state is not `RuleState::kExpired`, it has an `expires_at`, and `*rule.expires_at - report.now` is at most `kExpiringSoon`, which is seven days in seconds. That flag selects the row class and adds the "expires soon" badge. It is computed inside the loop and forgotten after each row, so nothing written before the table can use it. The loop at the top of `write_suppressions` only counts rules in state `kActive`.

The badge is also coarse. Its text is fixed, so a rule with 600000 seconds left and one with 600 seconds left look identical. The file comment says the mark exists so that the owner renews the rule or lets it go before the findings return, and for that decision the remaining time matters as much as the fact that the rule is in the window.

Both the summary and the row need the same test, so I move it into a small helper, `expires_soon`, with the condition unchanged. Writing the comparison a second time in the counting loop would be shorter, but the two copies could drift apart, and then the number above the table would disagree with the badges in it. The counting loop has to look at the rule as well as its use, so it becomes an index loop. `SuppressionReport` promises one `RuleUse` per rule in file order, and the row loop already pairs them by index, so this adds no new assumption.

I put the count in a paragraph of its own after the existing one, written only when the count is above zero. Adding a further figure to the existing sentence would change that text on each page with a suppression file, including those where it would say zero. With a separate paragraph, a report without expiring rules keeps its present markup. The wording is "2 rules expire within 7 days (14 results hidden)", and the number of days comes from `kExpiringSoon / kDay`, so the text follows the constant. I avoid promising that those results will reappear, because the first matching rule in file order is the one credited, and a later rule may cover the same results.

For the remaining time, `time_left` gives whole days from one day up, whole hours from one hour up, and "under an hour left" below that. It rounds down, because overstating the time would be the harmful mistake here. The text follows the badge, outside its span, so the badge's own markup and its "expires soon" wording stay intact. `counted` from page.hpp already handles singular and plural.

Take a rule that expires 200000 seconds after `report.now` and hid 12 results. Today its row gets the "expires soon" badge and nothing more. With the change the badge is followed by "2 days left", and if it is the only such rule, the paragraph above the table reads "1 rule expires within 7 days (12 results hidden)." A rule with 5000 seconds left gets the same bare badge today, and will show "1 hour left".

The edge cases follow from the condition. A rule that never expires has no `expires_at`, so the helper returns false before dereferencing it. An expired rule is excluded by its state, and that check also keeps `time_left` from being asked about a time already past. A live rule that hid nothing still counts, because its owner may want to renew it too; it adds zero to the results, so "(0 results hidden)" is possible and correct. An empty rule file leaves the count at zero and gets no extra paragraph.

A test should pin the limits: 604800 seconds left is in the window and reads "7 days left", while 604801 gets neither badge nor count. 86400 seconds reads "1 day left", 86399 reads "23 hours left", and 3599 reads "under an hour left". It should also check that two expiring rules have their results summed, and that a page without any has no additional paragraph. The file comment needs to mention the remaining time and the count, since it describes what the section shows.

@@ -5,8 +5,10 @@
 // With a suppression file: its rules as a table, one row each in file
 // order, with who set it, why, until when, and what it hid. Expired rules
 // are struck through and marked; a live rule that expires within
-// kExpiringSoon of the run's time is marked as expiring soon, so that its
-// owner renews it or lets it go before the findings come back unannounced.
+// kExpiringSoon of the run's time is marked as expiring soon, with the time
+// it has left, and such rules are counted above the table, so that their
+// owners renew them or let them go before the findings come back
+// unannounced.
 
 #include "cli/output/html/page.hpp"
 
@@ -22,7 +24,25 @@
 namespace html {
 namespace {
 
-constexpr std::int64_t kExpiringSoon = 7 * 24 * 60 * 60;
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kExpiringSoon = 7 * kDay;
+
+// Whether a rule that is live at `now` expires within kExpiringSoon.
+bool expires_soon(SuppressionRule const& rule, RuleUse const& use,
+                  std::int64_t now) {
+  return use.state != RuleState::kExpired && rule.expires_at &&
+         *rule.expires_at - now <= kExpiringSoon;
+}
+
+// What a rule that expires soon has left, rounded down: "2 days left",
+// "1 hour left", "under an hour left".
+std::string time_left(SuppressionRule const& rule, std::int64_t now) {
+  std::int64_t const left = *rule.expires_at - now;
+  if (left >= kDay) return counted(left / kDay, "day left", "days left");
+  if (left >= kHour) return counted(left / kHour, "hour left", "hours left");
+  return "under an hour left";
+}
 
 // "-" for an attribute the rule does not have.
 void optional_cell(Page& page, std::string const& value) {
@@ -40,8 +60,15 @@
 void write_suppressions(Page& page, ReportModel const& model) {
   SuppressionReport const& report = *model.suppressions;
   std::size_t active = 0;
-  for (RuleUse const& use : report.uses) {
+  std::size_t soon = 0;          // rules that expire soon
+  std::size_t soon_results = 0;  // results they hid
+  for (std::size_t i = 0; i < report.uses.size(); ++i) {
+    RuleUse const& use = report.uses[i];
     active += use.state == RuleState::kActive ? 1 : 0;
+    if (expires_soon(report.file.rules[i], use, report.now)) {
+      ++soon;
+      soon_results += use.results;
+    }
   }
   page.raw("<section id=\"suppressions\">\n<h2>Suppressions</h2>\n")
       .raw("<p class=\"muted\">Rules of ")
@@ -58,6 +85,17 @@
       .number(static_cast<long long>(report.hidden))
       .raw(report.hidden == 1 ? " result" : " results")
       .raw(" hidden.</p>\n");
+  if (soon > 0) {
+    page.raw("<p>")
+        .text(counted(static_cast<long long>(soon), "rule expires",
+                      "rules expire"))
+        .raw(" within ")
+        .text(counted(kExpiringSoon / kDay, "day", "days"))
+        .raw(" (")
+        .text(counted(static_cast<long long>(soon_results), "result",
+                      "results"))
+        .raw(" hidden).</p>\n");
+  }
   if (report.file.rules.empty()) {
     page.raw("</section>\n");
     return;
@@ -71,8 +109,7 @@
   for (std::size_t i = 0; i < report.file.rules.size(); ++i) {
     SuppressionRule const& rule = report.file.rules[i];
     RuleUse const& use = report.uses[i];
-    bool const expiring = use.state != RuleState::kExpired && rule.expires_at &&
-                          *rule.expires_at - report.now <= kExpiringSoon;
+    bool const expiring = expires_soon(rule, use, report.now);
     page.raw(use.state == RuleState::kExpired ? "<tr class=\"expired\">"
              : expiring                       ? "<tr class=\"expiring\">"
                                               : "<tr>")
@@ -98,7 +135,8 @@
         .raw(rule_state_name(use.state))
         .raw("</span>");
     if (expiring) {
-      page.raw(" <span class=\"badge expiring\">expires soon</span>");
+      page.raw(" <span class=\"badge expiring\">expires soon</span> ")
+          .text(time_left(rule, report.now));
     }
     page.raw("</td><td>")
         .number(static_cast<long long>(use.results))
